At start-up, the code that restores the storage folder and the font name repeats its write to the defaults store for the stored and the default case. Each value should be written back in one place, so the two cases cannot drift apart. Behaviour must stay the same.

Both set-up functions choose between a stored value and a default, and both branches contain the same write. In setUpStorageLocation, the two branches differ only in where storagelocation comes from and in the value of firstStart, yet each calls defaults_.setValue(storedKey, storagelocation). In setUpFont, each branch likewise calls defaults_.setValue(nameKey, currentFontname). Anyone who changes how one of these values is stored has to remember the other branch.

For the storage folder, the condition itself is the answer to firstStart, so I can assign it directly: it is true when the key is absent or its text is empty. The folder then follows from firstStart, and a single write comes after it. I keep the contains check next to the empty check, so the rewrite does not depend on what stringForKey returns for an absent key. For the font, the branch still has a purpose, because the stored size is read only together with a stored name. I therefore keep the if and else and move just the write of the name below them. A shared helper would be a poor fit: one caller needs to know whether this is a first start, and the other needs a size paired with the name.

With "/data/clips" stored, the present code sets storagelocation to "/data/clips", writes it back and sets firstStart to false, and the new code does the same. With an empty stored text, both versions take Preferences::defaultStoragePath(), write it and set firstStart to true. That default is still computed only when it is needed.

In setUpFont, the stored size is now read before the name is written back. The two use separate keys, so the result does not change. A stored name "Serif" with size 0 still ends with Preferences::DefaultFontSize through the check that follows. A test should pin down the absent, empty and stored cases for both keys, checking the members and the values left in the store.

@@ -31,15 +31,10 @@
 
 void AppDelegate::setUpStorageLocation() {
     const QString storedKey = key(DefaultsKey::StoragePath);
-    if (defaults_.contains(storedKey) && !defaults_.stringForKey(storedKey).isEmpty()) {
-        storagelocation = defaults_.stringForKey(storedKey);
-        defaults_.setValue(storedKey, storagelocation);
-        firstStart = false;
-    } else {
-        storagelocation = Preferences::defaultStoragePath();
-        defaults_.setValue(storedKey, storagelocation);
-        firstStart = true;
-    }
+    firstStart = !defaults_.contains(storedKey) || defaults_.stringForKey(storedKey).isEmpty();
+    storagelocation =
+        firstStart ? Preferences::defaultStoragePath() : defaults_.stringForKey(storedKey);
+    defaults_.setValue(storedKey, storagelocation);
     storePathlab->setText(storagelocation);
     Preferences::createStorageFolder(storagelocation);
     if (firstStart)
@@ -53,13 +48,12 @@
     const QString sizeKey = key(DefaultsKey::FontSize);
     if (defaults_.contains(nameKey) && !defaults_.stringForKey(nameKey).isEmpty()) {
         currentFontname = defaults_.stringForKey(nameKey);
-        defaults_.setValue(nameKey, currentFontname);
         currentFontSize = defaults_.integerForKey(sizeKey);
     } else {
         currentFontname = QString::fromLatin1(Preferences::DefaultFontName);
-        defaults_.setValue(nameKey, currentFontname);
         currentFontSize = 0;
     }
+    defaults_.setValue(nameKey, currentFontname);
     if (currentFontSize <= 0)
         currentFontSize = Preferences::DefaultFontSize;
     defaults_.setValue(sizeKey, currentFontSize);
